A tab set lays its tabs out at the full width of their captions, whatever its own width. When the row is longer than the control, the tabs at the end run past the right edge, where they can be neither read nor clicked. Tabs should narrow so that the row fits, the widest giving way first, down to a small width that can still be clicked. A row that already fits keeps its layout. A caption wider than its tab should end in an ellipsis, on page controls too, because today it is centred regardless of the space.

`TabRects` returns whatever `strip_.LayOut` makes of the captions, and the control's width does not enter into it. The constructor gives a tab set a width of 185 pixels, so a handful of ordinary captions is enough to push the row past the right edge. The comment at the top says that `Paint` draws and `MouseDown` searches the same rectangles, so a tab beyond the edge is lost for both: it is not seen, and no press inside the control can land on it.

Suppose three tabs have natural widths of 50, 90 and 100 pixels in a control 185 pixels wide. The row starts at the indent of 2, so today the tabs run from 2 to 52, from 52 to 142 and from 142 to 242. The last one loses 57 of its 100 pixels, and a fourth tab would start at 242 and be out of reach altogether. `SetTabIndex` could still select such a tab from code, but the user would see no active tab for it.

I want the row to fit by narrowing tabs, not by scrolling them. Scrolling needs a stored offset and buttons or some other way to move it, which means new state in the class and a new part of the control to paint and hit-test. Narrowing can be computed afresh from the natural rectangles and the client width. That suits `TabRects`, which caches nothing and measures again on each call. It also means that a resized control gets the right layout the next time it is asked.

The narrowing belongs in `TabRects` and not in `TTabStrip::LayOut`. Page controls call `LayOut` too, with a canvas and their captions and no width, so the strip has nothing to fit the row into. Leaving `LayOut` alone keeps page control geometry as it is. Since painting and hit-testing both go through `TabRects`, one call to `FitTabs` there keeps them in agreement without any change to either.

For sharing out the space I prefer one common width limit over scaling every tab by the same factor. Scaling would also squeeze a short caption that has little to spare. `WidthLimit` sorts the widths and goes through them from the narrowest. A tab no wider than an equal share of what remains keeps its width, and the first one that is wider sets the limit for itself and all the wider ones. In the example 183 pixels are available. The first share is 61, so the 50 pixel tab stays. The remaining 133 pixels give two tabs 66 each, so the tabs run from 2 to 52, from 52 to 118 and from 118 to 184. Integer division leaves one pixel unused at the right, which is not worth a special case.

There has to be a floor, because with enough tabs an equal share shrinks to nothing and a press could no longer hit anything. I set it at 16 pixels. If even that is too wide for the row, the last tabs run over the edge as they do now, which is better than a row of slivers. The floor also covers a control narrower than the indent, where the available space is negative. A tab that is naturally narrower than the floor is not widened, because `FitTabs` takes the smaller of its own width and the limit.

Narrow tabs make the caption the next problem. `PaintTab` centres it with `DT_CENTER` whatever its length, so a caption wider than the tab probably loses both its beginning and its end. I add `DT_END_ELLIPSIS` when `TextWidth` exceeds the width of the rectangle, so that the start of the caption survives. Where the caption fits, the flags passed to `DrawText` are the same as today. A tab from which only some of the padding has been taken therefore still shows its whole caption.

Page controls paint through `PaintTab` as well, so with a fixed `TabWidth` smaller than a caption they also get the ellipsis. I consider that right, because the caption is just as unreadable there. `TextWidth` probably counts an accelerator ampersand that `DrawText` does not show, so the flag may be set for a caption that just fits. That should be harmless, since `DrawText` should shorten only text that really exceeds the rectangle, but it is worth checking.

The early return in `FitTabs` compares the right edge of the last tab with the client width using `<=`, so a row that ends exactly at the edge keeps its rectangles. An empty list returns at once, before `front` or `back` is touched. The limit does not depend on `tabIndex_`, so selecting a tab does not shift its neighbours under the mouse.

Tests should pin down the example above, a row that ends exactly at the client width, and a row with so many tabs that the 16 pixel floor applies. One should press at a point such as x = 150 and expect the third tab of the narrowed row. Another should paint a caption just as wide as its tab and one a pixel wider, and expect the ellipsis flag only for the second. Existing checks that read `TabRects` for a row longer than its control, if there are any, still have to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Measures, paints and hit-tests a row of tabs, and keeps one of them selected. TTabStrip turns
  * captions into rectangles, which Paint draws and MouseDown searches, so both work from the same
- * layout. A change through SetTabIndex first asks OnChange and may be refused. Edits of the list
- * move the selected index directly, without asking.
+ * layout. A tab set narrows its tabs when the row is wider than the control. A change through
+ * SetTabIndex first asks OnChange and may be refused. Edits of the list move the selected index
+ * directly, without asking.
  */
 #include "platform/ui/Tabs.h"
 
 #include "platform/ui/ExtCtrls.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -51,11 +54,56 @@
     // edge gets no line.
     canvas.Polyline({{rect.Right - 1, rect.Top + 1}, {rect.Right - 1, rect.Bottom}});
     canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A caption wider than its tab keeps its beginning and ends in an ellipsis.
+    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (canvas.TextWidth(caption) > rect.Width())
+        flags |= DT_END_ELLIPSIS;
+    canvas.DrawText(caption, rect, flags);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TTabSet
+
+namespace {
+
+// Narrowing stops here, so that a tab can still be clicked; a row of very many tabs then runs
+// past the edge after all.
+constexpr int MinNarrowedWidth = 16;
+
+// The width to which the wider tabs are cut so that the row takes no more than the available
+// pixels. With 183 pixels, tabs of 50, 90 and 100 give 66: the first keeps its 50, and the other
+// two share the remaining 133.
+int WidthLimit(const std::vector<TRect>& tabs, int available) {
+    std::vector<int> widths;
+    for (const TRect& tab : tabs)
+        widths.push_back(tab.Width());
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = available / static_cast<int>(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        available -= widths[i];
+    }
+    return std::max(limit, MinNarrowedWidth);
+}
+
+// Narrows the widest tabs until the row ends at the right edge or before it. A row that fits
+// stays as it is.
+void FitTabs(std::vector<TRect>& tabs, int right) {
+    if (tabs.empty() || tabs.back().Right <= right)
+        return;
+    int x = tabs.front().Left;
+    const int limit = WidthLimit(tabs, right - x);
+    for (TRect& tab : tabs) {
+        const int width = std::min(tab.Width(), limit);
+        tab.Left = x;
+        tab.Right = x + width;
+        x += width;
+    }
+}
+
+} // namespace
 
 TTabSet::TTabSet(TComponent* owner)
     : TCustomControl(owner), tabs_(MakeObject<TItemStrings>(static_cast<TItemListOwner*>(this))) {
@@ -76,9 +124,11 @@
 }
 
 // Nothing is cached: the rectangles are measured again on each call, so they follow the current
-// captions and TabHeight.
+// captions, TabHeight and the width of the control.
 std::vector<TRect> TTabSet::TabRects() {
-    return strip_.LayOut(CurrentCanvas(), tabs_->ToVector());
+    std::vector<TRect> tabs = strip_.LayOut(CurrentCanvas(), tabs_->ToVector());
+    FitTabs(tabs, ClientWidth());
+    return tabs;
 }
 
 bool TTabSet::CanChange(int newTab) {
